When the decoration screen restores the saved options, a piece whose reveal is still running does not keep its applied look: the leftover animation moves, scales or fades it again afterwards. A restored piece should stay in its final state. Pieces for which the restore sets nothing should keep their animations, and the reset should behave as it does today. Otherwise the room can end up not matching the saved choice.

restoreOption walks the final rows of a location, picks those that belong to the item and to either the saved option or kShared, and calls applyState on the node. It never touches the actions on that node. Reset_method, in contrast, calls stopAllActions before it applies the start state, and its comment gives the reason: the tail of an earlier reveal would go on moving the piece. The same hazard exists in the restore, and Reset_method does not remove it there, because it handles only the pieces whose key.item matches the current item, while the restore covers every item of the location.

Take a piece whose reveal is scaling it from 0 to 1 and stands at 0.4 when the restore runs. Under the present lines applyState sets the scale to 1, and on the next frame the action writes its own value again, probably a little above 0.4. With a shared piece the result can be lasting: if the running reveal belongs to option 3 and the saved option is 2, the restore sets the look for 2, and the tail may then finish on the look for 3. With the actions stopped first, the scale stays at 1 and the shared piece stays on option 2.

I put the two steps, stopping the actions and then applying the state, into one helper, settlePiece, and let both the restore and the reset use it. The alternative is a second stopAllActions call inside restoreOption, but then the rule and its explanation would live in two places. Stopping the actions of the whole item is another possibility, but it would freeze pieces of other options halfway, although the restore gives them no new state. I therefore stop only what is about to be set.

Some final rows set no field at all, because they belong to pieces that the restore leaves alone. For such a row applyState changes nothing today, and stopping the node's actions would be a new side effect, so restoreOption skips a row whose fields are empty. This check must stay out of settlePiece: the reset stops the actions of every piece of the current item whatever its start state sets, and it has to keep doing so. One consequence is noticeable: a looping animation that a reveal leaves on a restored piece also ends, so the piece looks as it does on a freshly opened screen. Whether any reveal hangs a needed callback on a piece's own action still has to be checked; the reset already cuts such callbacks off.

A test should run a long action on a piece of the saved option, call ThingsSet_UserDefault_Method, and check that no action is left and that the final values survive further frames. A second case should do the same with a shared piece, and a third should confirm that a piece with an empty row keeps its action. For Reset_method, the test should confirm that actions are still stopped and the start state is still applied.

@@ -44,6 +44,13 @@
 // Ids count from 0 (the music's is 0); an empty slot holds the invalid id and is never handed to the audio engine.
 bool filled(int id) { return id >= 0; }
 
+// Puts a piece into a state it is to stay in. The tail of an earlier reveal would otherwise go on moving, scaling or
+// fading the piece away from it, so whatever still runs on the node is stopped first. `option` is applyState's.
+void settlePiece(eng::Node& node, const Piece_State& state, int option = 0) {
+  node.stopAllActions();
+  applyState(state, node, option);
+}
+
 void restoreOption(Decor_Screen_State& screen, int location, int item, int option) {
   if (location == kLakeArea && item >= 2) screen.Lake_Restore_Option[item - 2] = option;
   std::span<const State_Row> rows = finalStates(location);
@@ -51,7 +58,9 @@
   for (size_t r = 0; r < rows.size() && r < pieces.size(); ++r) {
     const Piece_Key& key = rows[r].key;
     if (key.item != item || (key.option != option && key.option != kShared)) continue;
-    if (eng::Node* node = pieceNode(screen, location, pieces[r])) applyState(rows[r].state, *node, option);
+    // A row that sets nothing belongs to a piece the restore leaves alone: its actions go on as well.
+    if (rows[r].state.fields.empty()) continue;
+    if (eng::Node* node = pieceNode(screen, location, pieces[r])) settlePiece(*node, rows[r].state, option);
   }
   // The fire or the water is shown by its row above; its sound resumes only if a reveal of this screen started it.
   if (int* slots = loopSlots(screen, location, item); slots && filled(slots[option - 1]))
@@ -83,9 +92,8 @@
     if (pieces[i].key.item != item) continue;
     eng::Node* node = pieceNode(screen, location, static_cast<int>(i));
     if (!node) continue;
-    // The tail of an earlier reveal would otherwise go on moving the piece away from its start.
-    node->stopAllActions();
-    applyState(startState(pieces[i]), *node);
+    // Also for a start state that sets nothing: the reset stops the actions of every piece of the item.
+    settlePiece(*node, startState(pieces[i]));
   }
   if (int* slots = loopSlots(screen, location, item))
     for (int option = 1; option <= kDecorOptions; ++option)
